A progress handler passed to `downloadAndLoad` for the FSMN-VAD models hears nothing from our code while the two bundles are being opened. The hub's download only accounts for progress from 0 to 0.5, so a progress bar stops halfway on a fresh fetch and may not move at all when the models are already cached, although opening them can take a while. Please have `downloadAndLoad` carry progress through the loading stage, naming the bundle being opened, and report 1.0 once the models are ready. A plain `load` should stay silent and otherwise behave as it does today.

`downloadAndLoad` accepts a `DownloadProgressHandler` and passes it to `download` and to `ModelHub::loadWithRecovery`, but the callback that does the loading is just `load(folder)`, which has no handler to talk to. `load` opens the preprocessor, opens the scorer, logs one line and returns. Whatever the caller hears therefore comes from the hub, and the hub documents the progress of its repository download as spanning 0 to 0.5.

That leaves the second half of the range unclaimed. The hub's own `loadModels` documents progress from 0.5 to 1.0 for the loading stage, and `DownloadPhase` has a `compiling` case meant for a model that is being compiled or loaded. This family does not use `loadModels`, because it goes through `loadWithRecovery` with its own callback, so nobody fills that half in for it. `FsmnVadManager` passes its caller's handler straight into `downloadAndLoad`, so the gap reaches anyone who shows progress for the detector.

Two runs show the effect. On an empty cache, the handler gets the hub's records up to 0.5 and then nothing from this code while both bundles open. On a complete cache there is nothing to fetch, so the handler is probably never called at all. With the new code, the loading stage of either run gives three records: 0.5 with the phase `compiling("FsmnVadPreprocessor")`, 0.75 with `compiling("FsmnVad")`, and 1.0 with `compiling("FsmnVad")` once the models are in hand.

The fractions come from the number of bundles already open. `reportLoading` takes that count, divides it by `FsmnVadConstants::models.size()`, and scales the result into the range above `downloadShare`, which is 0.5. With two entries in the table, the counts 0, 1 and 2 give 0.5, 0.75 and 1.0, all of which are exact in a double, so a test can compare them directly. Equal steps per bundle are a simplification, since the scorer may well take longer than the preprocessor, but I have no basis for a better weighting, and the phase tells the user which bundle is being waited for.

I considered replacing the callback with the hub's `loadModels`, which already reports this range. It takes a single `computeUnits` value for every bundle, though, while this family opens each bundle with the units from its own table entry: the preprocessor on the CPU only and the scorer on the CPU and Neural Engine. Switching would lose that distinction. Another option is to give the public `load` a handler parameter, but that means altering the class declaration, and someone who only opens a folder has no download half to continue from. A file-local `loadAll` that takes the handler serves both entry points without touching the interface.

`load` then becomes a call to `loadAll` with `nullptr`, and `reportLoading` returns at once when the handler is empty, so a plain load reports nothing. The other results stay the same. The table lists the preprocessor before the scorer, so iterating over it opens them in the same order as the two explicit calls do now, and a folder lacking both bundles still fails on the preprocessor first. `loadOne` is untouched, so its error texts do not change, and the "Loaded FSMN-VAD models" line is still logged after both bundles are open. Each model is stored in the slot of its role instead of its position in the loop, which keeps the constructor arguments right even if the table were reordered.

Where the final record is sent matters more than it first seems. I could send 1.0 at the end of `loadAll`, but that function runs inside the recovery callback, where the hub still decides whether the attempt counts. Sending it after `loadWithRecovery` has returned means 1.0 reaches the handler only when there is a result to give back. If loading fails for good, the exception leaves `downloadAndLoad` before that line, and the handler never hears that the work is complete.

Recovery is the case in which progress moves backwards. Suppose a cached scorer fails to open: the handler has seen 0.5 and 0.75, then the hub purges the folder and downloads again, reporting from the lower half. The callback then runs a second time and gives 0.5 and 0.75 again before the final 1.0. Because the count is a local variable in `loadAll`, the second attempt starts from zero without any reset. I am leaving the step back visible, since the work really does start over, and holding the bar at 0.75 through a whole refetch would mislead more than it helps.

A handler that throws deserves a thought too, because the records for 0.5 and 0.75 are sent from inside the recovery callback. The hub documents that a cancellation is never followed by a purge, so throwing that to stop the run is safe. Any other exception would probably be taken for a damaged cache and cause a refetch. I don't want to swallow exceptions in `reportLoading`, because that would also hide a cancellation, and a handler is meant to receive records rather than to fail.

Tests should use a cache folder with two small loadable bundles and a handler that collects its records. The last three records must have the fractions 0.5, 0.75 and 1.0 with the bundle names given above. A second test should make the load fail permanently, with the hub offline, and check that no record reaches 1.0. A third should run `downloadAndLoad` without a handler to confirm that an empty one is never called.

The comment at the top of the file describes what `downloadAndLoad` does, so it should also say how the progress range is divided. Beyond that, only the standard headers for `std::array` and `std::size_t` are needed, as the progress types already arrive with the class's own header.

@@ -2,11 +2,15 @@
  * Finds, fetches and loads the detector's two compiled bundles. download checks the cache folder
  * and fetches the repository through the model hub when a bundle is incomplete. load opens each
  * bundle with its role's compute units. downloadAndLoad joins the two and goes through the hub's
- * recovery path, which refetches a cache that fails to load. The same set of bundle names from the
- * constants table drives the existence check and the recovery.
+ * recovery path, which refetches a cache that fails to load. Its progress runs from 0 to 1: the hub
+ * reports the download in the first half, and the loading of the bundles is reported here in the
+ * second. The same set of bundle names from the constants table drives the existence check and the
+ * recovery.
  */
 #include "Quenvox/VAD/Fsmn/FsmnVadModels.hpp"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,10 @@
   return shared;
 }
 
+// The part of downloadAndLoad's progress that the hub's download covers; loading the bundles covers
+// the rest.
+constexpr double downloadShare = 0.5;
+
 fs::path modelsRoot() { return defaultVadBaseFolder() / "Models"; }
 
 // The compiled bundle names taken from the constants table; a repeated name would count once.
@@ -53,6 +61,33 @@
     throw ASRError::processingFailed("FSMN-VAD model package cannot be compiled here: " + name + ".mlpackage");
   }
   throw ASRError::processingFailed("FSMN-VAD model not found: " + name);
+}
+
+// Tells the handler, if there is one, how far the loading is: `loaded` bundles are open, and
+// `current` is the one being opened or, once all are open, the last one.
+void reportLoading(const DownloadProgressHandler& progressHandler, std::size_t loaded,
+                   const FsmnVadModelEntry& current) {
+  if (!progressHandler) return;
+  const double done = static_cast<double>(loaded) / static_cast<double>(FsmnVadConstants::models.size());
+  progressHandler(DownloadProgress{downloadShare + (1.0 - downloadShare) * done,
+                                   DownloadPhase::compiling(std::string(current.name))});
+}
+
+// Opens the bundles in the order of the constants table, with a progress record before each one.
+// The record of completion is left to the caller, who knows whether this attempt is the final one.
+FsmnVadModels loadAll(const fs::path& folder, const DownloadProgressHandler& progressHandler) {
+  std::array<std::shared_ptr<platform::MLModel>, FsmnVadConstants::models.size()> opened;
+  std::size_t loaded = 0;
+  for (const auto& entry : FsmnVadConstants::models) {
+    reportLoading(progressHandler, loaded, entry);
+    // Stored by role, so the order of the table does not decide which model is which.
+    opened[static_cast<std::size_t>(entry.role)] = loadOne(folder, entry);
+    ++loaded;
+  }
+  logger().info("Loaded FSMN-VAD models");
+  auto& preprocessor = opened[static_cast<std::size_t>(FsmnVadModelRole::preprocessor)];
+  auto& scorer = opened[static_cast<std::size_t>(FsmnVadModelRole::scorer)];
+  return FsmnVadModels(std::move(preprocessor), std::move(scorer));
 }
 
 }  // namespace
@@ -82,20 +117,22 @@
 }
 
 FsmnVadModels FsmnVadModels::load(const fs::path& folder) {
-  auto preprocessor = loadOne(folder, FsmnVadConstants::entry(Role::preprocessor));
-  auto scorer = loadOne(folder, FsmnVadConstants::entry(Role::scorer));
-  logger().info("Loaded FSMN-VAD models");
-  return FsmnVadModels(std::move(preprocessor), std::move(scorer));
+  // No handler: a load on its own reports no progress.
+  return loadAll(folder, nullptr);
 }
 
 bool FsmnVadModels::modelsExist(const fs::path& folder) { return ModelCache::incompleteFiles(folder, bundleFiles()).empty(); }
 
 FsmnVadModels FsmnVadModels::downloadAndLoad(const DownloadProgressHandler& progressHandler) {
   const fs::path folder = download(false, progressHandler);
-  // load is passed as a callback so the hub can run it again after a refetch.
-  return ModelHub::loadWithRecovery<FsmnVadModels>(Repo::fsmnVad, modelsRoot(), bundleFiles(), std::nullopt,
-                                                   DownloadConfig::defaultConfig, progressHandler,
-                                                   [&] { return load(folder); });
+  // The loading is passed as a callback so the hub can run it again after a refetch; its progress
+  // then starts again too.
+  FsmnVadModels models = ModelHub::loadWithRecovery<FsmnVadModels>(
+      Repo::fsmnVad, modelsRoot(), bundleFiles(), std::nullopt, DownloadConfig::defaultConfig, progressHandler,
+      [&] { return loadAll(folder, progressHandler); });
+  // Sent only after the hub has accepted the result, so no refetch can follow the final record.
+  reportLoading(progressHandler, FsmnVadConstants::models.size(), FsmnVadConstants::models.back());
+  return models;
 }
 
 }  // namespace quenvox
